The model tests check vertex animation only on a box with a single part. The comparison used after loading counts the vertex frames but never looks at what they hold, so wrong frame vertices pass it. I want a model with several animated parts tested in loading, in finding a part's vertices at a frame, in refusing runs that leave their frame, and in refusing cut blocks. Frame vertices should be compared with what was written. Vertex frames should also be shown to be gone after a refused block, another model or a free.

The only animated model these tests have is `animated_box`. Its first vertex frame, `own`, has a map of one entry, `0xFFFFFFFF`, so the model has one part. With a single part, the position of a part in the map is always 0, and several indexing mistakes look the same as correct behaviour. That is the first gap I want to close.

The second gap is in `expect_model_equals`. Its last statement asserts that `lpAVtxFrame` has as many entries as the description has `vertex_frames`, and then the function ends. The model's own vertices, by contrast, are compared one by one through `expect_same_vertex` earlier in the same function. The vertices inside the frames get no such comparison.

A concrete case shows what this costs. Suppose a frame vertex is written with y = 50 and the decoder produces y = 0. The present comparison sees the right number of frames and passes. With the frames' vertices compared as well, `expect_same_vertex` gets 0 and 50 for y and fails, with a trace that names the vertex frame.

For the new model I want the smallest shape that separates the indices. `animated_pair` has two parts of three vertices each, at 0..2 and 3..5. Frame 0 maps the first part to `0xFFFFFFFF` and the second part to position 0, so one frame mixes a part that keeps the model's vertices with a part that does not.

Frame 1 maps the parts to 4 and 0. The second part's run therefore comes first, followed by one spare vertex and then the first part's run, which makes seven vertices. Because the runs are stored in the opposite order to the parts, code that assumed part order, or that ignored the map, would give the wrong vertices. The movements also differ: frame 0 adds 50 to y, and frame 1 adds 100 to x.

I considered giving `animated_box` a second part instead. The damage cases and the existing vertex-frame checks use that model with fixed offsets and positions, so changing its shape would probably move bytes under them. A separate description leaves those cases as they are. I also give the pair two matrix frames of identity matrices, so that it resembles an ordinary animated model whose matrix frames and vertex frames agree in number.

The lookup test checks pointers as well as values. At frame 0, part 0 must be `poly.vertices.data()`, and part 1 must be the start of frame 0's own vertices. At frame 1, part 0 must be four vertices into the frame and part 1 at its start. At frame 2, which is past the vertex frames, part 1 must be `poly.vertices.data() + 3`. The box model cannot show that last offset, because its part starts at vertex 0.

The same test looks at the second part's box. `G3dPoly` documents its part boxes as surrounding the part's own vertices, and the pair's second part spans x from 20 to 30. In frame 1 that part spans 120 to 130, so a box that took in the animated vertices would fail the check.

For refusals I need runs that leave their frame. Frame 1 holds seven vertices and each part takes three, so position 4 is the last that fits, since 4 + 3 = 7. Position 5 needs eight vertices and must be refused, and position 7 starts at the very end and must be refused too. I try both positions for each part. One further map gives the first part its own vertices and the second part position 5, which shows that a part without a run does not end the checking early.

I build those cases by changing the map in the description rather than by storing a word at a byte offset. The damage table works with offsets, which is right for corrupting counts. Here an offset would tie the test to how a frame's map and vertex count are laid out, and the description says directly which part is wrong. I also accept one sound map, with the first part on its own vertices and the second at position 4, so the boundary is pinned from both sides for the second part.

`DamagedBlocksAreRefusedWhole` has a related weakness. It gives `poly` a `frame_count` of 5 and nothing else, so the vectors it later finds empty were empty before the call. It also never mentions `lpAVtxFrame`. If I decode the sound block into `poly` first, the emptiness checks mean something, and I can add the vertex frames to them. The `frame_count = 5` line and the existing expectations stay.

Vertex frames can also outlive their model when a record is used again. The decoder is documented as clearing its output first, and `part_vertices` prefers a frame's run when there is one, so leftover frames would make a plain model draw with another model's vertices. I decode the pair and then `many_triangles` into the same record, and compare the result with `many_triangles` in full. A second check decodes the pair again and calls `g3d_ply_free`, which must leave the arrays empty and the frame count at zero.

The cut test runs over every length shorter than the block, but only for the box. A map of two words has one more place where a cut can fall, between the two parts' entries. Running the same loop for both models covers it, and the trace gives the part count so a failure says which model it came from. The blocks are small, so the extra decoding costs little.

`StoredAndPackedFilesLoadTheSameModel` needs only the pair added to its list, and the model then goes through both packings and the stronger comparison. The new code uses `std::vector` and `std::to_string` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and each expectation follows from what the decoder and `G3dPoly` state about themselves.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,33 @@
 const std::string kModelMissing = "\xa7\xe4\xa4\xa3\xa8\xec\xa9\xd2\xbf\xef\xbe\xdc\xa4\xa7\xbc\xd2\xab\xac\xc0\xc9\xae\xd7[";
 // "模型檔案損壞"
 const std::string kModelDamaged = "\xbc\xd2\xab\xac\xc0\xc9\xae\xd7\xb7\x6c\xc3\x61";
+
+// Two parts of three vertices with vertex animation: frame 0 moves the second part alone (y + 50);
+// frame 1 moves both (x + 100) and holds the second part's run first, then a vertex of no part,
+// then the first part's run.
+kit::PlyModelSpec animated_pair() {
+  kit::PlyModelSpec m;
+  m.vertices = {kit::make_vertex(0, 0, 0),  kit::make_vertex(10, 0, 0), kit::make_vertex(0, 10, 0),
+                kit::make_vertex(20, 0, 0), kit::make_vertex(30, 0, 0), kit::make_vertex(20, 10, 0)};
+  m.parts.push_back({0, 0, 3});
+  m.parts.push_back({0, 3, 6});
+  m.triangles = {0, 1, 2, 3, 4, 5};
+  for (int f = 0; f < 2; ++f) m.frames.push_back({kit::identity_matrix(), kit::identity_matrix()});
+  kit::PlyVertexFrameSpec second{{0xFFFFFFFF, 0}, {}};
+  kit::PlyVertexFrameSpec both{{4, 0}, {}};
+  for (std::size_t i = 3; i < 6; ++i) {
+    const G3dVertex& v = m.vertices[i];
+    second.vertices.push_back(kit::make_vertex(v.x, v.y + 50, v.z));
+    both.vertices.push_back(kit::make_vertex(v.x + 100, v.y, v.z));
+  }
+  both.vertices.push_back(kit::make_vertex(9, 9, 9));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const G3dVertex& v = m.vertices[i];
+    both.vertices.push_back(kit::make_vertex(v.x + 100, v.y, v.z));
+  }
+  m.vertex_frames = {second, both};
+  return m;
+}
 
 // A model with vertex animation: the box's part mapped to a frame's own vertices in frame 1.
 kit::PlyModelSpec animated_box() {
@@ -82,11 +111,19 @@
     for (std::uint32_t k = 0; k < p.part_count(); ++k)
       EXPECT_EQ(0, std::memcmp(&p.part_matrix(f, k), &m.frames[f][k], sizeof(G3dMatrix)));
   ASSERT_EQ(p.lpAVtxFrame.size(), m.vertex_frames.size());
+  for (std::size_t f = 0; f < m.vertex_frames.size(); ++f) {
+    SCOPED_TRACE("vertex frame " + std::to_string(f));
+    const auto& loaded = p.lpAVtxFrame[f].vertices;
+    const auto& written = m.vertex_frames[f].vertices;
+    EXPECT_EQ(p.lpAVtxFrame[f].part_map.size(), m.parts.size());
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) expect_same_vertex(loaded[i], written[i]);
+  }
 }
 
 TEST(PlyModel, StoredAndPackedFilesLoadTheSameModel) {
   for (kit::LzoPacking packing : {kit::LzoPacking::Library, kit::LzoPacking::Stored}) {
-    for (const kit::PlyModelSpec& desc : {kit::character_model(1), animated_box(), many_triangles()}) {
+    for (const kit::PlyModelSpec& desc : {kit::character_model(1), animated_box(), animated_pair(), many_triangles()}) {
       ModelFolder folder;
       folder.write("m.PLY", kit::ply_file(desc, packing));
       G3dPoly poly;
@@ -140,6 +177,43 @@
   EXPECT_EQ(poly.part_vertices(0, 0), poly.vertices.data()) << "0xFFFFFFFF: the model's own vertices";
   EXPECT_EQ(poly.part_vertices(1, 0)->x, m.vertices[0].x + 100) << "frame 1 starts at position 2 of its run";
   EXPECT_EQ(poly.part_vertices(7, 0), poly.vertices.data()) << "frames beyond the vertex frames use their own";
+}
+
+TEST(PlyModel, EachPartOfAVertexFrameHasItsOwnRun) {
+  const kit::PlyModelSpec m = animated_pair();
+  const Bytes block = kit::ply_block(m);
+  G3dPoly poly;
+  ASSERT_EQ(g3d_chang_LinerBuf_DrawModel(block.data(), block.size(), &poly), 1);
+  ASSERT_EQ(poly.lpAVtxFrame.size(), 2u);
+  EXPECT_EQ(poly.lpAVtxFrame[0].part_map, (std::vector<std::uint32_t>{ply_own_vertices, 0}));
+  EXPECT_EQ(poly.lpAVtxFrame[1].part_map, (std::vector<std::uint32_t>{4, 0}));
+  EXPECT_EQ(poly.part_vertices(0, 0), poly.vertices.data()) << "frame 0 leaves the first part alone";
+  EXPECT_EQ(poly.part_vertices(0, 1), poly.lpAVtxFrame[0].vertices.data());
+  EXPECT_EQ(poly.part_vertices(1, 0), poly.lpAVtxFrame[1].vertices.data() + 4);
+  EXPECT_EQ(poly.part_vertices(1, 1), poly.lpAVtxFrame[1].vertices.data());
+  EXPECT_EQ(poly.part_vertices(2, 1), poly.vertices.data() + 3) << "its own vertices start at its first vertex";
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(poly.part_vertices(0, 1)[k].y, m.vertices[3 + k].y + 50);
+    EXPECT_EQ(poly.part_vertices(1, 0)[k].x, m.vertices[k].x + 100);
+    EXPECT_EQ(poly.part_vertices(1, 1)[k].x, m.vertices[3 + k].x + 100);
+  }
+  // The boxes are those of the model's own vertices, not of the frames'.
+  EXPECT_EQ(poly.part_boxes[1].min.x, 20);
+  EXPECT_EQ(poly.part_boxes[1].max.x, 30);
+}
+
+TEST(PlyModel, VertexFramesGoWithTheirModel) {
+  const Bytes animated = kit::ply_block(animated_pair());
+  const Bytes plain = kit::ply_block(many_triangles());
+  G3dPoly poly;
+  ASSERT_EQ(g3d_chang_LinerBuf_DrawModel(animated.data(), animated.size(), &poly), 1);
+  ASSERT_EQ(g3d_chang_LinerBuf_DrawModel(plain.data(), plain.size(), &poly), 1);
+  expect_model_equals(poly, many_triangles(), plain.size());
+  EXPECT_EQ(poly.part_vertices(0, 0), poly.vertices.data()) << "no run of the model before";
+  ASSERT_EQ(g3d_chang_LinerBuf_DrawModel(animated.data(), animated.size(), &poly), 1);
+  g3d_ply_free(&poly);
+  EXPECT_TRUE(poly.parts.empty() && poly.vertices.empty() && poly.lpAVtxFrame.empty());
+  EXPECT_EQ(poly.frame_count, 0u);
 }
 
 // Damage to one field of a sound block; each must be refused without reading past the block.
@@ -191,11 +265,35 @@
     Bytes block = kit::ply_block(m);
     d.apply(block, at);
     G3dPoly poly;
+    // The record holds a sound model before, so that what is found empty was emptied.
+    const Bytes sound = kit::ply_block(m);
+    ASSERT_EQ(g3d_chang_LinerBuf_DrawModel(sound.data(), sound.size(), &poly), 1);
     poly.frame_count = 5;
     EXPECT_EQ(g3d_chang_LinerBuf_DrawModel(block.data(), block.size(), &poly), 0);
     EXPECT_EQ(poly.frame_count, 0u);
     EXPECT_TRUE(poly.parts.empty() && poly.vertices.empty() && poly.lpAMatFrame.empty());
-  }
+    EXPECT_TRUE(poly.lpAVtxFrame.empty());
+  }
+}
+
+// Frame 1 of the pair holds seven vertices and each part takes three: position 4 is the last
+// that fits.
+TEST(PlyModel, ARunPastItsVertexFrameIsRefusedForEitherPart) {
+  const auto decode = [](const std::vector<std::uint32_t>& map, G3dPoly* poly) {
+    kit::PlyModelSpec m = animated_pair();
+    m.vertex_frames[1] = kit::PlyVertexFrameSpec{map, m.vertex_frames[1].vertices};
+    const Bytes block = kit::ply_block(m);
+    return g3d_chang_LinerBuf_DrawModel(block.data(), block.size(), poly);
+  };
+  const std::vector<std::uint32_t> past[] = {{5, 0}, {7, 0}, {4, 5}, {4, 7}, {ply_own_vertices, 5}};
+  for (const std::vector<std::uint32_t>& map : past) {
+    SCOPED_TRACE(testing::PrintToString(map));
+    G3dPoly poly;
+    EXPECT_EQ(decode(map, &poly), 0);
+    EXPECT_TRUE(poly.parts.empty() && poly.lpAVtxFrame.empty());
+  }
+  G3dPoly poly;
+  EXPECT_EQ(decode({ply_own_vertices, 4}, &poly), 1) << "the second part's run ends with the frame";
 }
 
 // Runs the fix-up on block in a child process whose address space is held to 64 MiB more than
@@ -274,10 +372,13 @@
 }
 
 TEST(PlyModel, EveryCutOfABlockIsRefused) {
-  const Bytes block = kit::ply_block(animated_box());
-  for (std::size_t n = 0; n < block.size(); ++n) {
-    G3dPoly poly;
-    ASSERT_EQ(g3d_chang_LinerBuf_DrawModel(block.data(), n, &poly), 0) << n;
+  for (const kit::PlyModelSpec& desc : {animated_box(), animated_pair()}) {
+    SCOPED_TRACE("parts: " + std::to_string(desc.parts.size()));
+    const Bytes block = kit::ply_block(desc);
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      G3dPoly poly;
+      ASSERT_EQ(g3d_chang_LinerBuf_DrawModel(block.data(), n, &poly), 0) << n;
+    }
   }
 }
 
